The DoubleAccent test is called OnlyTheOAndURowsHaveOne, but it looks at one o row, one U row and A. The capital O and small u rows go unchecked, and so does Ü. A wrong code in another row, such as a double accent on e, would pass unnoticed. Please cover both cases of O and U with both of their accented forms, and confirm that the remaining accent-table rows have neither. The pair-wise correction should also be tried on these four letters with both kinds of marks, starting from either form, so that a correct top is shown to stay.

The name OnlyTheOAndURowsHaveOne makes two claims: the O and U rows have a dieresis and double-acute pair, and no other row does. The present body supports neither claim fully. It asks GetDoubleAccentCode for row 15 in both forms, for row 22 with the second argument 7, for row 0 with the second argument 0, and for kNoBaseRow. The accent table has kAccentRows rows, which is 28, so most of them are never asked.

The gaps matter because the missing values are easy to get wrong. Rows come in capital and small pairs, so O is row 14 beside o at 15, and u is row 23 beside U at 22. Suppose row 23 answered 0x170, the capital Ű, when asked for the double acute. Today nothing asks about row 23, so the test passes. With the new checks the expected answer is 0x171, and the failure text names the letter u.

The "only" half has the same weakness. The single negative check on a real row is row 0 with form 0. If row 5, the small e, answered 0xEB for the dieresis form, the present lines would not notice, although the function is meant to answer 0 for a row outside the O and U pairs. The new loop walks from 0 to kAccentRows, skips the four listed rows and expects 0 for both forms in each of the other 24. It also asks row 0 for the double acute, which no present check does.

I want the four letters in one small table, kDoubleLetters, holding the row, the two codes and a name for the failure text. The alternative is a longer run of single EXPECT_EQ calls, but then the exclusion loop would need its own list of row numbers, and the two could drift apart. The pair-wise test needs the same codes as well, so a table at file scope serves all three uses. The existing single checks stay as they are, because the one with 7 shows that a non-zero argument other than 1 also means the double acute.

The correction is where a wrong pair would reach a user, since Latin1_LatinEx_AccentPairWise writes the decision into the first slot of the candidate list. Its header describes the two-dot rule as ö against ő and ü against ű, so u deserves the same treatment as o, and so do the capitals. The comment above the test speaks only of forms of e, and its rows probably try the double acute on o alone. For each letter I draw either two small dots or a small dot with a long second mark, and I start from both codes of the pair.

Starting from both codes gives 16 combinations, and half of them must change nothing. For ü, 0xFC, with two dots, the expected top is still 0xFC; with the long second mark it becomes ű, 0x171. From 0x171 the same drawings must give 0xFC and 0x171. A correction that merely swapped the two codes would pass a test that only starts from the wrong one, so the unchanged tops are worth pinning down. One or two of these combinations probably repeat an existing row, which costs little and keeps the loop free of exceptions.

The drawn body remains kBodyE for all four letters. That looks odd for a U, but the correction keeps the base letter of the top candidate and decides the accent from the marks, so drawing other bodies would add ink without testing more of this decision. I say so in the comment to spare the next reader the question. The language mask is kAll, because this loop is about the marks and the letters; the effect of a narrow mask belongs to the rows, as the existing comment explains.

Every combination must draw its strokes and fill the list again before the call, because both are shared state and the previous pass may have changed the first slot. The context does not depend on the letter, so one built before the loop is enough. The failure text gives the letter, the kind of marks and the starting code, which together identify the combination that broke. No production code has to change, and the expected codes follow from the row order and the pairs the headers describe.

@@ -164,6 +164,20 @@
   EXPECT_EQ(IsDotAccentSize(_pcvtData, 6), 0);
 }
 
+// The letters written with a dieresis and with a double acute, by their rows of the accent table.
+struct DoubleLetter {
+  const char* name;
+  i32 row;
+  u16 dieresis;
+  u16 doubleAcute;
+};
+const DoubleLetter kDoubleLetters[] = {
+    {"O", 14, 0xD6, 0x150},
+    {"o", 15, 0xF6, 0x151},
+    {"U", 22, 0xDC, 0x170},
+    {"u", 23, 0xFC, 0x171},
+};
+
 // The second argument picks the form: 0 gives the dieresis letter, and the non-zero values tried
 // here, 1 and 7, give the double acute. Row 15 is o and row 22 is U.
 TEST(DoubleAccent, OnlyTheOAndURowsHaveOne) {
@@ -172,11 +186,24 @@
   EXPECT_EQ(GetDoubleAccentCode(22, 7), 0x170);
   EXPECT_EQ(GetDoubleAccentCode(0, 0), 0) << "A";
   EXPECT_EQ(GetDoubleAccentCode(kNoBaseRow, 1), 0);
+  for (const DoubleLetter& l : kDoubleLetters) {
+    EXPECT_EQ(GetDoubleAccentCode(l.row, 0), l.dieresis) << l.name;
+    EXPECT_EQ(GetDoubleAccentCode(l.row, 1), l.doubleAcute) << l.name;
+  }
+  for (i32 row = 0; row < kAccentRows; ++row) {
+    bool listed = false;
+    for (const DoubleLetter& l : kDoubleLetters) listed = listed || l.row == row;
+    if (listed) continue;
+    EXPECT_EQ(GetDoubleAccentCode(row, 0), 0) << "row " << row;
+    EXPECT_EQ(GetDoubleAccentCode(row, 1), 0) << "row " << row;
+  }
 }
 
 // A change needs a stroke that shows another accent, a letter that exists with it and a language
 // in the mask that writes it. So é with a caron becomes ě under kAll but stays under 0x2, and ē
-// with a tilde stays under both conditions but the second.
+// with a tilde stays under both conditions but the second. The double letters start from each of
+// their two codes, so a top that is already right must stay; their body is still the e, since the
+// base letter comes from the top and not from the ink.
 TEST(AccentPairWise, TheTopTakesTheAccentItsStrokeShows) {
   constexpr u32 kAll = 0x7FFFFFFF;
   const Stroke smallDotL = Through({{40, 10}, {43, 12}});
@@ -212,6 +239,19 @@
     Latin1_LatinEx_AccentPairWise(_pcvtData, f, &ctx);
     EXPECT_EQ(_ucMinModels[0], c.after) << c.what;
   }
+  const RCCONTEXT ctx = LangContext(kAll);
+  for (const DoubleLetter& l : kDoubleLetters) {
+    for (const bool dots : {true, false}) {
+      const u16 after = dots ? l.dieresis : l.doubleAcute;
+      for (const u16 top : {l.dieresis, l.doubleAcute}) {
+        FetStroke* f = Draw({kBodyE, smallDotL, dots ? smallDotR : wideR});
+        SetTop20({top});
+        Latin1_LatinEx_AccentPairWise(_pcvtData, f, &ctx);
+        EXPECT_EQ(_ucMinModels[0], after)
+            << l.name << " with " << (dots ? "two dots" : "a long second mark") << " from code " << top;
+      }
+    }
+  }
 }
 
 }  // namespace
